The manual draw dialog gives no help while start numbers are being typed. A number entered twice, or one that does not fit the category, looks like any other cell, and the person must work out which numbers are still free. With a long list this means scrolling through the table and comparing rows.

While the table is filled in, the dialog should mark the cells whose number repeats or cannot be accepted, say why in a tooltip, and name the numbers still missing. Empty cells and 0 just count as not filled in yet. What OK accepts must not change.

The dialog is a passive table. The constructor sets up SG and installs an event filter on it, and Fill writes one name and one number per row. The opening comment says that OK gathers the cells and offers them to Draw, and that the dialog closes only if they are accepted. Nothing in the table setup reacts when a number changes, so the person learns about a mistake only after pressing OK.

The rule behind acceptance is strict. As I know the program, a category of n sportsmen needs every number from 1 to n, each as the whole text of some cell, and a refusal names only the smallest missing number. That message tells the person what is absent, but not which row holds the duplicate or the stray value that took its place.

Two pieces of information would close this gap. The first belongs to a cell: this number occurs twice, or it is not one of 1..n. The second belongs to the whole list: these numbers are still free. I show the first as a coloured background with a tooltip, and the second as a short label in the button row.

The check of the cells must agree with what OK accepts, or the marks would mislead. I therefore compare whole texts with the decimal form of each number from 1 to n and do not parse anything. A cell holding " 1" or "01" is marked, because it does not count as 1. There is also a useful equivalence: n cells can cover n numbers only if each number occurs exactly once, so the label is empty exactly when no number is missing.

An empty cell and a cell with 0 need separate treatment. A sportsman without a number starts with 0, so in a fresh draw the whole column may well be 0. Painting all of that red would make the marks worthless at the moment when they should help. These cells simply wait for their number, and the label already shows that numbers are missing.

Take three sportsmen whose cells hold "2", "0" and "0". Today the table shows just these texts. With the change no cell is marked and the label reads "Нет: 1, 3". If the person then types 2 in the second row, both cells with 2 turn red with the tooltip "Номер повторяется", and the label still reads "Нет: 1, 3". Once the cells hold "2", "1" and "3", the marks are gone and the label is empty.

The other kind of mistake shows up with 5 in the same list of three. That cell is marked, and its tooltip asks for a number from 1 to 3 without extra characters. Today it looks exactly like a correct cell.

The natural trigger is the itemChanged signal of QTableWidget, which fires when an edited cell is committed. Reacting to each keystroke would mean reaching into the cell editor, and it would flag the 1 of a half-typed 12 as a duplicate. The catch is that setting a background or a tooltip also changes the item and emits the same signal. I block the signals of the table with QSignalBlocker while painting, which prevents the recursion. The view still repaints, because it listens to its model, and the signals of the model are not blocked.

Fill needs the same care. Each setItem there would otherwise recalculate a half-filled table. I block the signals for the duration of the loop, refresh the marks and the label once at the end, and unblock before setCurrentCell. The refresh comes before the current cell is set, so it is finished before an editor can open on the first number. It also means that a reused dialog starts with marks that belong to the new list. An empty category leaves the label empty.

The helpers can live in an unnamed namespace, since they need only the table, the texts from NumberCells and the label. The class declaration then stays as it is. The price is that Fill has no member pointing to the label, so the constructor gives the label an object name and Fill looks it up with findChild. A dedicated member would be a little more direct, but it would change the class for something that only this implementation uses.

The label takes the place of the stretch in front of the buttons. The window size is fixed, and a row of its own would take height from the table, whereas this space is empty now. The text must not push the buttons around, so the horizontal size policy of the label is Ignored and it keeps the stretch factor of 1. I name at most three free numbers, add an ellipsis when there are more, and put the complete list in the tooltip of the label.

Colours need some thought too. The table uses the Button colour as its Base, and under a dark theme the default text could be light and hard to read on pale red. A marked cell therefore gets black text along with the pale background, and both go back to default brushes when the fault is gone. The highlight of the selected cell will probably cover the mark on the current cell until the person moves on, which is acceptable: the tooltip is there, and the other cell of a duplicate pair is visibly marked. The work per change grows with the square of the number of rows, which is no concern for a list typed by hand.

A test should run the dialog with three sportsmen and read the label after filling, then set a duplicate and check that both cells carry a tooltip and a background. Correcting one of them must clear both. It should also cover "01" as a marked text, "0" and an empty text as unmarked ones, and a second run after a cancelled one. The result of NumberCells must stay the plain typed text throughout, because the marks touch only the brushes and the tooltip of an item.

@@ -2,19 +2,79 @@
  * Lets the person type a start number for each sportsman in a two-column table and passes the
  * numbers on for acceptance. Run fills the table anew and shows it modally. OK gathers the cells
  * and offers them to Draw, and the dialog closes only if they are accepted. The rows keep the
- * order of Draw.Lines from filling to acceptance.
+ * order of Draw.Lines from filling to acceptance. After every change of a number the cells that
+ * cannot be accepted as they stand are marked, and the numbers still missing are named beside
+ * the buttons.
  */
 #include "draw/ui/HandDrawForm.h"
 
 #include "sportsmen/Lists.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// By this name Fill finds the label that the constructor makes.
+const QLatin1String FreeLabelName("FreeNumbers");
+// At most so many missing numbers are named beside the buttons; the tooltip there has them all.
+constexpr int FreeShown = 3;
+
+// Why the number in a row cannot be accepted as it stands; empty when there is nothing against it.
+// `wanted` holds the texts of the numbers 1..n.
+QString CellFault(const QStringList& cells, const QStringList& wanted, int row) {
+    const QString& text = cells.at(row);
+    // A sportsman without a number starts with 0, so 0 waits to be filled in like an empty cell.
+    if (text.isEmpty() || text == QLatin1String("0")) return QString();
+    // The whole text counts, as it does for OK: " 1" and "01" are not 1.
+    if (!wanted.contains(text)) {
+        return QStringLiteral("Нужно только число от 1 до %1, без лишних знаков").arg(int(cells.size()));
+    }
+    if (cells.count(text) > 1) return QStringLiteral("Номер повторяется");
+    return QString();
+}
+
+// Marks the faulty number cells of the table and names the missing numbers in the label. `cells` has
+// one text per row.
+void ShowProgress(QTableWidget* table, const QStringList& cells, QLabel* label) {
+    QStringList wanted;
+    QStringList missing;
+    for (int i = 1; i <= int(cells.size()); ++i) {
+        const QString number = QString::number(i);
+        wanted.append(number);
+        if (!cells.contains(number)) missing.append(number);
+    }
+
+    // A mark is a change of the item too and would lead back here.
+    const QSignalBlocker marking(table);
+    for (int r = 0; r < int(cells.size()); ++r) {
+        QTableWidgetItem* item = table->item(r, 1);
+        if (!item) continue;
+        const QString fault = CellFault(cells, wanted, r);
+        // The text colour is set along with the pale background to stay readable in a dark theme.
+        item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+        item->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::black));
+        item->setToolTip(fault);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!missing.isEmpty()) text = QStringLiteral("Нет: ") + missing.mid(0, FreeShown).join(separator);
+    if (missing.size() > FreeShown) text += QStringLiteral("…");
+    label->setText(text);
+    label->setToolTip(missing.join(separator));
+}
+
+} // namespace
 
 THandDrawForm::THandDrawForm(TSportsmenList* sportsmen, QWidget* parent) : QDialog(parent), Draw(sportsmen) {
     setWindowTitle(HandDrawCaption());
@@ -40,6 +100,13 @@
     // Needed for Enter to step down the number column, see eventFilter.
     SG->installEventFilter(this);
 
+    auto* freeNumbers = new QLabel(this);
+    freeNumbers->setObjectName(FreeLabelName);
+    // The label takes the room the buttons leave and never pushes them aside.
+    freeNumbers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(SG, &QTableWidget::itemChanged, this,
+            [this, freeNumbers] { ShowProgress(SG, NumberCells(), freeNumbers); });
+
     BitBtn1 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     // Enter moves on to the next number; OK is pressed on purpose.
@@ -49,7 +116,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { OkClick(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(freeNumbers, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +133,8 @@
 
 void THandDrawForm::Fill() {
     const QList<THandDraw::Line> lines = Draw.Lines();
+    // The marks are worked out once for the full table, not after each item put in.
+    QSignalBlocker filling(SG);
     SG->clearContents();
     SG->setRowCount(int(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -76,6 +145,8 @@
         SG->setItem(i, 0, name);
         SG->setItem(i, 1, new QTableWidgetItem(lines[i].Number));
     }
+    ShowProgress(SG, NumberCells(), findChild<QLabel*>(FreeLabelName));
+    filling.unblock();
     if (!lines.isEmpty()) SG->setCurrentCell(0, 1);
 }
 
